In the question text tests, the loops repeat the set and category numbers by hand on each check, and not consistently. A wrong question number, an empty question text or a stray carriage return is reported without its deck, and a wrong answer count gives only the question's number. The checks on a single question also sit deep inside nested loops. Please simplify this so that a failure inside these loops says which set, category and question it concerns, where they apply, without each check spelling it out. Every existing check must stay as strict, and a wrong answer count must still end the test.

The two tests loop over set numbers `s` and category numbers `c`, and most checks stream those numbers into their own failure message. `ThePropertiesNameEveryDeckAndCategory` does it five times, with a bare `s` or `c`. In `TheBuiltTextFillsEveryDeckWithFourAnswersEach` the habit breaks down. The deck size check prints the set and category, the check for a leading "." prints set, category and index, and the answer count check prints only `question.getNumber()`. The checks on the number, the empty text and the carriage return print no location at all.

The cause is that location is treated as part of each check, although it belongs to the loop. In the second test this comes on top of four nested loops, where the rules for one question are mixed with the walk over the decks and with the `sawAccent` flag. Someone adding a rule for questions has to find the right depth and remember to stream three numbers.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure reported while its scope is alive. I put one in each loop of the first test and one per deck in the second, so the `<< s` and `<< c` suffixes can go. Appending the missing numbers to the remaining checks would also close the gap, but it would add to the repetition that I want to remove, and the next check could forget them again.

The rules for one question move into a function, `checkQuestion`, which takes the question and the number it should have. It opens its own trace with that number, and the trace set by the caller supplies the deck. I prefer this to a helper that visits decks through a callback, because the two outer loops are short and clear. The depth comes from the question and answer checks, so those are what I take out.

The delicate point is `ASSERT_EQ` on the answer count. In the test body it ends the test, but inside a helper it returns only from the helper, so a plain call would let the walk continue after a broken question. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The cost is one extra failure entry at the call in that case. Once the count is known to be 4, looping over `getAnswers()` covers the same four answers that indexes 0 to 3 cover today.

The accent flag is not a rule for one question, since one matching answer in any deck is enough. It stays in the test, where a `std::find` over the answers replaces the comparison inside the answer loop, and that needs `<algorithm>`. The flag still accumulates across all the decks and is checked once at the end, outside the traces. That suits it, because its failure concerns the whole file and not a particular deck.

Take set 1, category 3, and suppose that the question at index 4 carries number 7. Today `EXPECT_EQ` reports 7 against 5 and does not say which deck is wrong. With the traces, the same failure also carries "question 5" and "set 1, category 3". Now suppose that the first question of set 0, category 2 has three answers and is numbered correctly. Today the message adds only 1, which fits the first question of any deck. Afterwards it names question 1 together with its set and category, and the test still stops there.

No check gets weaker: the minimum deck size stays 2, the expected number is still the index plus one, and the carriage return and leading "." rules are the same. What changes for a reader of the test output is the wording of failures. The numbers now carry labels, and a question is named by its place counted from 1, whereas the leading "." check prints the index counted from 0 today. These tests are themselves what pins the behaviour down, so I see no need for a further one. It is still worth breaking an expectation locally once, to see that both traces appear and that a wrong answer count ends the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace korvane;
@@ -43,18 +44,38 @@
     }
 };
 
+// The checks that hold for each question of each deck. The caller's trace names the deck, the one
+// here the question.
+void checkQuestion(const Question& question, int32_t expectedNumber)
+{
+    SCOPED_TRACE(::testing::Message() << "question " << expectedNumber);
+    EXPECT_EQ(question.getNumber(), expectedNumber);
+    EXPECT_FALSE(question.getText().empty());
+    // The parser splits at line feeds and keeps a carriage return as text, so the built file must
+    // end its lines with a bare line feed.
+    EXPECT_EQ(question.getText().find(L'\r'), std::wstring::npos);
+    // An assertion rather than an expectation, so that the caller can end the test here.
+    ASSERT_EQ(question.getAnswerCount(), 4);
+    for (const std::wstring& answer : question.getAnswers()) {
+        // The card would leave such an answer out.
+        EXPECT_FALSE(answer.starts_with(L"."));
+    }
+}
+
 } // namespace
 
 TEST_F(QuestionTextTest, ThePropertiesNameEveryDeckAndCategory)
 {
     for (int32_t s = 0; s < kQuestionSetCount; ++s) {
-        EXPECT_FALSE(questionSetQuestionId(QuestionSet{s}).empty()) << s;
-        EXPECT_FALSE(questionSetIdString(QuestionSet{s}).empty()) << s;
-        EXPECT_FALSE(questionSetString(QuestionSet{s}, false).empty()) << s;
+        SCOPED_TRACE(::testing::Message() << "set " << s);
+        EXPECT_FALSE(questionSetQuestionId(QuestionSet{s}).empty());
+        EXPECT_FALSE(questionSetIdString(QuestionSet{s}).empty());
+        EXPECT_FALSE(questionSetString(QuestionSet{s}, false).empty());
     }
     for (int32_t c = 0; c < kCategoryCount; ++c) {
-        EXPECT_FALSE(categoryQuestionId(Category{c}).empty()) << c;
-        EXPECT_FALSE(Question(QuestionSet::Adult, Category{c}, 1, L"").getCategoryName().empty()) << c;
+        SCOPED_TRACE(::testing::Message() << "category " << c);
+        EXPECT_FALSE(categoryQuestionId(Category{c}).empty());
+        EXPECT_FALSE(Question(QuestionSet::Adult, Category{c}, 1, L"").getCategoryName().empty());
     }
     // Six categories run from 0 to 5, so 6 is the first index past them. It and None give an empty
     // string.
@@ -72,24 +93,15 @@
     for (int32_t s = 0; s < kQuestionSetCount; ++s) {
         for (int32_t c = 0; c < kCategoryCount; ++c) {
             const QuestionStore::Deck& deck = store.getDeck(QuestionSet{s}, Category{c});
-            EXPECT_GE(deck.size(), 2u) << s << " " << c;
+            SCOPED_TRACE(::testing::Message() << "set " << s << ", category " << c);
+            EXPECT_GE(deck.size(), 2u);
             for (size_t i = 0; i < deck.size(); ++i) {
-                const Question& question = *deck[i];
                 // Numbers start at 1 and follow the deck order, so deck[0] is question 1.
-                EXPECT_EQ(question.getNumber(), static_cast<int32_t>(i) + 1);
-                EXPECT_FALSE(question.getText().empty());
-                // The parser splits at line feeds and keeps a carriage return as text, so the
-                // built file must end its lines with a bare line feed.
-                EXPECT_EQ(question.getText().find(L'\r'), std::wstring::npos);
-                // An assertion rather than an expectation, as the loop below reads four answers.
-                ASSERT_EQ(question.getAnswerCount(), 4) << question.getNumber();
-                for (int32_t a = 0; a < 4; ++a) {
-                    // One such answer in any deck is enough, so the flag is kept across all the
-                    // loops and checked at the end.
-                    sawAccent = sawAccent || question.getAnswer(a) == L"Montr\u00e9al";
-                    // The card would leave such an answer out.
-                    EXPECT_FALSE(question.getAnswer(a).starts_with(L".")) << s << " " << c << " " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkQuestion(*deck[i], static_cast<int32_t>(i) + 1));
+                // One such answer in any deck is enough, so the flag is kept across all the
+                // loops and checked at the end.
+                const auto& answers = deck[i]->getAnswers();
+                sawAccent = sawAccent || std::find(answers.begin(), answers.end(), L"Montr\u00e9al") != answers.end();
             }
         }
     }
